Typing an accented Latin letter such as é on the board starts a text part styled after Japanese text, and an existing part that begins with such a letter also counts as Japanese. French, German or Vietnamese text therefore gets the wrong look. Accented Latin letters should count as Latin in both cases, while Japanese text and signs such as × keep being treated as they are now.

The split between Latin and Japanese styles rests on one byte. IsStyleSource takes the trimmed text of a part and calls it ascii when text[0] is below 0x80. A positive kind then rejects parts that are not ASCII, and a negative kind rejects those that are. KeyCharToTextPart makes the same judgement on the typed character: it encodes the character as UTF-8 and sets kind to -1 when the first byte is 0x80 or more. ASCII is only a subset of Latin, so every accented letter lands on the Japanese side.

Take é, which is the bytes C3 A9 in UTF-8. Today the lead byte 0xC3 gives kind -1, so the new part looks for a Japanese source. A part reading "École" also starts with 0xC3, so it is refused as a source when someone types a plain "a" and accepted when someone types 日. With the new test, C3 A9 decodes to U+00E9, which is a Latin letter. The typed é then gives kind 1, and "École" serves Latin typing only. The character 日 is E6 97 A5, which decodes to U+65E5, so it still gives -1.

Both places have to change together. If only the typed character were reclassified, é would search for Latin sources while a page full of "École" parts still refused to be one. I therefore want one shared test that works on the first character of UTF-8 text. A check on the lead byte alone would be shorter, but it cannot separate é from ×, because both start with 0xC3. Decoding the character lets me state the ranges plainly: ASCII, U+00C0 to U+024F without × and ÷, and U+1E00 to U+1EFF, which holds the Vietnamese letters. I leave out × and ÷ because they are signs that are common in Japanese text, and the signs below U+00C0 stay on the Japanese side for the same reason.

Some inputs must not shift. If the encoder yields an empty string, kind is 1 today; decoding empty text to 0 puts it in the ASCII range and keeps that result. A truncated or malformed sequence decodes to U+FFFD, which is not Latin, so it is classed as it is now. Greek and Cyrillic also remain with the non-Latin group, since the two-way split has no better place for them. The part editors pass kind 0 to NewTextPartLikePage, and the script condition ignores kind 0, so those parts pick their source as before.

A test should place one Latin and one Japanese text part with different looks on a page, then check that é and ế take the Latin look while 日 and × take the Japanese one. A second case should use "École" as the only Latin text and check that typing "a" copies it. Part texts are probably always UTF-8 in memory, because the typed character is compared in that encoding, but that is worth confirming for boards read from old files.

@@ -33,12 +33,37 @@
            std::abs(part.ScaleY) >= 0.1;
 }
 
+// The character that UTF-8 text begins with: 0 for empty text, U+FFFD for a broken sequence.
+char32_t FirstCharacter(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || text.size() < length) return 0xFFFD;
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// ASCII and the accented Latin letters; the multiplication and division signs among those
+// letters go with Japanese text, as the other signs beyond ASCII do.
+bool IsLatin(char32_t character) {
+    if (character < 0x80) return true;
+    if (character == 0xD7 || character == 0xF7) return false;
+    return (character >= 0xC0 && character <= 0x24F) || (character >= 0x1E00 && character <= 0x1EFF);
+}
+
+// `kind` above 0 takes Latin text only, below 0 other text only, 0 any text.
 bool IsStyleSource(const TObj& part, std::int32_t kind, const TObj* excluded) {
     if (!ShowsStyle(part, excluded)) return false;
     const std::string text = Trim(part.Text);
     if (text.empty()) return false;
-    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
-    if ((kind > 0 && !ascii) || (kind < 0 && ascii)) return false;
+    const bool latin = IsLatin(FirstCharacter(text));
+    if ((kind > 0 && !latin) || (kind < 0 && latin)) return false;
     const auto* data = dynamic_cast<const TTextObjData*>(part.KindData.get());
     return data && data->GetFontSize() != 0 && part.Kind == KindText;
 }
@@ -193,7 +218,7 @@
     if (character < 32 || !Board) return;
     std::string utf8;
     platform::AppendUtf8(utf8, static_cast<char32_t>(character));
-    const std::int32_t kind = !utf8.empty() && static_cast<unsigned char>(utf8[0]) >= 0x80 ? -1 : 1;
+    const std::int32_t kind = IsLatin(FirstCharacter(utf8)) ? 1 : -1;
 
     TObj* typed = &NewTextPartLikePage(*Board, kind);
 
